The test for the context menu's enable and check rules is harder to read than the rules it covers. Each case states its check marks twice, in a list for the ordinary commands and in a separate number for the grid. The body then searches the lists again for every id. A failure reports one id at a time, and a single missing item ends the test before the remaining cases run. Each case should state its check marks once, and a mismatch should show the whole expected and actual lists. Every present check must stay as strict.

EnableAndCheckRules compares a built menu with a table of cases, and its body does the same job three times over. For the absent, the disabled and the checked ids, it calls std::find on the list of the case, compares the result with end(), and then compares the resulting bool with one property of one item. The rule being tested is simple, namely which ids are absent, disabled or checked, but the reader has to work that out from the loops.

The check marks are also split in two. The field checked covers only what lies outside the grid submenu, and the int gridChecked holds the one marked grid size. The first is tested by a loop over the checkable array, the second by CheckedGridIds, which gathers ids into a vector and compares it with a list of one. That second form is the clearer one, because it compares a whole set at once, so I want all three properties tested that way.

The plan is a helper, MarksOf, that walks the ids from 30000 to 30020 once and returns a small struct, CommandMarks, with the vectors Absent, Disabled and Checked. The test then needs three EXPECT_EQ calls on vectors. An alternative is a small function wrapping std::find, which would shorten the three searches. It would keep both loops, the checkable array and the split between checked and gridChecked, so it would treat only the surface of the duplication.

The helper must look at exactly the ids that the test looks at today. The present loop skips kBoxMenuLayoutSubmenu and kBoxMenuGridSubmenu, since the lists describe commands and not their containers, and I keep that skip. For the check marks, today's ids are 30005 to 30009 from the checkable array and kBoxMenuGridOff to kBoxMenuGrid64 from CheckedGridIds, which are 30011 to 30017. The range 30005 to 30017 without the submenu 30010 is the same set, so one bounds test is enough.

I do not extend Checked to the remaining ids. Commands such as 30000 or 30019 have no expectation about Checked in this test, and BoxMenuItem defaults that flag to false, so including them would probably pass. It would still be a new claim about the menu, which does not belong in a simplification. I also do not filter by ItemKind, because an item with a wrong kind would then drop out of the comparison unnoticed, and the check would be weaker than it is now.

The comparison of vectors depends on order, which the searches do not. The helper visits ids in rising order, so each list it returns is sorted. The lists in the table are already written in rising order, for example 30000, 30001, 30004, 30006, 30007, 30008 for the case without boxes. Nothing has to be rearranged, but the comment above the test should state the order, because anyone adding a case now has to follow it.

The locked case shows the merged field. It builds a context with a box, no zoom, Locked set, a grid of 64 and three boxes. Today its row ends with {30005} and 30017, and two separate comparisons use these values. With the new table the row ends with {30005, 30017}, and MarksOf has to return exactly these two ids in Checked. An unmarked lock command, a second marked grid size or a wrong grid size each makes the vectors differ, as each of them fails a check today.

The background case shows the difference in a failure. It expects 30000, 30001, 30004 and 30009 to be disabled, the last because a grid of size 1 switches snapping off. Suppose the menu wrongly left 30009 enabled. Today the failure compares true with false and adds the id 30009. With the lists compared as a whole, the failure prints 30000, 30001, 30004 against 30000, 30001, 30004, 30009, so the broken rule can be read from the message together with the ids that are right.

Missing items are handled differently too. The present ASSERT_EQ on the null pointer is needed because the later lookups dereference what FindItem returns. It is a fatal assertion, so one unexpected absence leaves the test body and the remaining cases do not run. MarksOf records a null result in Absent and moves on to the next id, so it never dereferences a null pointer. The three comparisons can therefore be EXPECT_EQ, and a menu with a missing item still fails while the other cases are still examined.

The statement that exactly one grid item is marked must not get lost. Today it rests on comparing CheckedGridIds with a vector of one id, and a comment says so. After the merge it rests on the table, where each checked list has a single id between 30011 and 30017. I move that remark to the comment above the cases, since somebody who adds a row has to know it there. It also explains why a row such as the zoomable box has {30015} and not an empty list.

CheckedGridIds has no purpose once Checked covers the grid, and its warning about the missing null test goes with it. The std::find calls disappear as well, so the include of algorithm is no longer needed by this test. It should be checked that no other test in the file takes anything from that header. The helper returns plain ids and no pointers into the menu, so the vector from BuildBoxMenuItems can be passed to it directly as a temporary.

No new case is needed, because this is the same set of expectations in a shorter form. What has to hold is that the six rows keep their contexts, their disabled lists and their absent lists, and that each former pair of checked and gridChecked becomes one list with the same ids. I keep the literal numbers for the bounds in the helper, as the table uses literals too. A renumbering of the constants in BoxMenuId then still shows up as a difference and does not shift the range along with it.

@@ -1,7 +1,6 @@
 // Tiling, the scrollable area, placing from percent and the context menu's items and rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -180,13 +179,28 @@
     return nullptr;
 }
 
-// Needs a menu that holds all the grid commands, since the result of FindItem is used without a
-// null test. It also relies on the ids from kBoxMenuGridOff to kBoxMenuGrid64 being consecutive.
-std::vector<int> CheckedGridIds(const std::vector<BoxMenuItem>& items) {
-    std::vector<int> ids;
-    for (int id = kBoxMenuGridOff; id <= kBoxMenuGrid64; ++id)
-        if (FindItem(items, id)->Checked) ids.push_back(id);
-    return ids;
+// The ids of the commands that a menu lacks, disables or checks, each list in rising order.
+struct CommandMarks {
+    std::vector<int> Absent, Disabled, Checked;
+};
+
+// Goes through the whole id range, so an item that is missing and one that is unwanted both change
+// a list. The two submenu entries are skipped, as the lists describe commands and not their
+// containers.
+CommandMarks MarksOf(const std::vector<BoxMenuItem>& items) {
+    CommandMarks marks;
+    for (int id = 30000; id <= 30020; ++id) {
+        if (id == kBoxMenuLayoutSubmenu || id == kBoxMenuGridSubmenu) continue;
+        const BoxMenuItem* item = FindItem(items, id);
+        if (item == nullptr) {
+            marks.Absent.push_back(id);
+            continue;
+        }
+        if (!item->Enabled) marks.Disabled.push_back(id);
+        // Only the commands from the lock to the last grid size can carry a check mark.
+        if (id >= 30005 && id <= 30017 && item->Checked) marks.Checked.push_back(id);
+    }
+    return marks;
 }
 
 // Uses a context in which nothing is left out or disabled: a box that can zoom, at least one box
@@ -257,7 +271,8 @@
     EXPECT_EQ(grid[4].Help, "Gives the alignment grid a size of 8 pixels");
 }
 
-// The lists name the exceptions: an id in neither disabled nor absent must be present and enabled.
+// The lists name the exceptions, each in rising order of id: an id in neither disabled nor absent
+// must be present and enabled, and a checkable one that is not in checked must be unchecked.
 // A new rule in the menu therefore shows up even in cases that do not mention it.
 TEST(BoxMenuTest, EnableAndCheckRules) {
     struct Case {
@@ -265,8 +280,7 @@
         BoxMenuContext context;
         std::vector<int> disabled;
         std::vector<int> absent;
-        std::vector<int> checked;  // outside the grid submenu
-        int gridChecked;
+        std::vector<int> checked;  // the grid submenu included
     };
     auto context = [](bool box, bool zoom, bool locked, int grid, int count) {
         BoxMenuContext c;
@@ -281,52 +295,30 @@
     // Without a box the settings, remove and square commands are disabled, and the zoom items are
     // missing even if CanZoom is set. No boxes at all also disables 30006 to 30008. Snapping,
     // 30009, depends on the grid: size 1 disables it, while 2 and even 3 leave it enabled. A size
-    // with no menu entry, such as 3, checks the off item.
+    // with no menu entry, such as 3, checks the off item. Every checked list holds a single id from
+    // 30011 to 30017, which proves that exactly one grid item is checked, as in a radio group.
     const Case cases[] = {
         {"background",
          context(false, true, false, 1, 2),
          {30000, 30001, 30004, 30009},
          {30002, 30003},
-         {},
-         30011},
-        {"box without zoom", context(true, false, false, 8, 2), {}, {30002, 30003}, {}, 30014},
-        {"zoomable box", context(true, true, false, 16, 1), {}, {}, {}, 30015},
+         {30011}},
+        {"box without zoom", context(true, false, false, 8, 2), {}, {30002, 30003}, {30014}},
+        {"zoomable box", context(true, true, false, 16, 1), {}, {}, {30015}},
         {"no boxes",
          context(false, false, false, 2, 0),
          {30000, 30001, 30004, 30006, 30007, 30008},
          {30002, 30003},
-         {},
-         30012},
-        {"locked", context(true, false, true, 64, 3), {}, {30002, 30003}, {30005}, 30017},
-        {"grid of no menu size", context(true, false, false, 3, 3), {}, {30002, 30003}, {}, 30011},
-    };
-    const int checkable[] = {30005, 30006, 30007, 30008, 30009};
+         {30012}},
+        {"locked", context(true, false, true, 64, 3), {}, {30002, 30003}, {30005, 30017}},
+        {"grid of no menu size", context(true, false, false, 3, 3), {}, {30002, 30003}, {30011}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<BoxMenuItem> items = BuildBoxMenuItems(c.context);
-        for (int id = 30000; id <= 30020; ++id) {
-            // The two submenu entries are skipped, as the lists describe commands and not their
-            // containers.
-            if (id == kBoxMenuLayoutSubmenu || id == kBoxMenuGridSubmenu) continue;
-            const BoxMenuItem* item = FindItem(items, id);
-            const bool absent = std::find(c.absent.begin(), c.absent.end(), id) != c.absent.end();
-            // Fails both when an expected item is missing and when an unwanted one appears.
-            // Passing it for the whole id range also assures the later lookups, which use their
-            // pointers directly.
-            ASSERT_EQ(item == nullptr, absent) << id;
-            if (item == nullptr) continue;
-            const bool disabled =
-                std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
-            EXPECT_EQ(item->Enabled, !disabled) << id;
-        }
-        for (int id : checkable) {
-            const bool checked =
-                std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(FindItem(items, id)->Checked, checked) << id;
-        }
-        // Comparing against a list of one id proves that exactly one grid item is checked, as in a
-        // radio group.
-        EXPECT_EQ(CheckedGridIds(items), std::vector<int>{c.gridChecked});
+        const CommandMarks marks = MarksOf(BuildBoxMenuItems(c.context));
+        EXPECT_EQ(marks.Absent, c.absent);
+        EXPECT_EQ(marks.Disabled, c.disabled);
+        EXPECT_EQ(marks.Checked, c.checked);
     }
 }
 
